The touch_flood stand-in cannot lose its connection on command, so an end-to-end test cannot make a client reconnect in the middle of a flood. Accept `drop` on standard input: close the client's connection, report how far a running burst had got, and say when no client is connected.

The command loop compares each input line with the commands it knows. After the `exit` branch there is no further case, so a line such as `drop` is ignored without any output. The program ends on a signal or when its standard input closes, but that ends the whole daemon and not just the connection. A test therefore has no way to check that a client reconnects while many styli are moving and still ends up with every stylus lifted.

`vexosim::Daemon` already has `dropConnection()`, which closes the current connection, and its session survives reconnections: the send queue and the unacknowledged frame carry over to the next one. That is the behaviour wanted here, so I call it and leave the session alone. `resetSession()` would throw away the rest of the burst, and stopping and starting the daemon would be a much heavier event than a lost connection. I leave `burstRunning`, `sentBefore` and `quartersSaid` untouched, because the burst continues after the client returns. `pointerRecordsSent()` leaves resends out, so the frame repeated after the reconnection does not inflate the progress.

Without a client there is nothing to close. I check `connected()` first and print a different line, so that a test which sends the command too early does not take it for a success. During a burst I also print the records sent so far, which lets a test see whether the drop really fell in the middle. That count is read just before the close, so a few more records may go out in between, and a test should treat it as approximate.

Today `drop` prints nothing and the connection stays open. With the new branch, a drop after 400 of 1000 burst records prints `drop: 400 of 1000 burst records sent` and then `drop done`. With a client but no burst running, only `drop done` appears, and with no client the answer is `drop: not connected`. A test should drop the connection mid-burst, let the client reconnect, and then wait for `burst sent`.

@@ -7,6 +7,9 @@
 //           "burst 2/4 sent", "burst 3/4 sent" as that much of it is out,
 //           and "burst sent" once all of it is out and acknowledged
 //   exit    the exit record (0x200); prints "exit sent"
+//   drop    closes the client's connection; prints "drop done", before it
+//           how much of a running burst was out, or "drop: not connected".
+//           A running burst goes on once the client has connected again
 // It ends on SIGTERM or SIGINT, or when its standard input closes.
 // Usage: touch_flood [--port N] [--styli N] [--hz N] [--seconds N]
 // (the rate a divisor of 1000, so that frames come a whole number of ms apart)
@@ -150,6 +153,20 @@
             } else if (line == "exit") {
                 daemon.sendPointerRecords({vexosim::makeExitRequest()});
                 say("exit sent");
+            } else if (line == "drop") {
+                // The daemon keeps its session: what is still queued goes
+                // out on the next connection, so the burst's count stands.
+                if (!daemon.connected()) {
+                    say("drop: not connected");
+                } else {
+                    if (burstRunning) {
+                        std::printf("drop: %zu of %zu burst records sent\n",
+                                    daemon.pointerRecordsSent() - sentBefore, burstRecords);
+                        std::fflush(stdout);
+                    }
+                    daemon.dropConnection();
+                    say("drop done");
+                }
             }
         }
     }
